When a player turns answer mode off on the settings page after its history has been opened, the menu and the training runs are still handed that history. They should get none while answer mode is off, as in a program started without it, and get the same one back when answer mode returns.

`ContextOf` fills the `history` of a `ProgramContext` with `state.history.get()` and never looks at `state.options.answer`. `RunSettingsOf` likewise copies its `history` argument next to `options.answer` without relating the two. That is harmless while answer mode stays as it was at the start, but the settings page can change the options. The history is opened when answer mode is first on, and `ProgramState` then holds it until the program ends. After answer mode is turned off, the context therefore still carries an open history, although its header promises nullptr when the run keeps none.

Take a state with an open history whose `options.answer` has just become false. Today `ContextOf(state).history` is the open history, and `RunSettingsOf` passes it on beside `answer` false and whatever `review` says. A program started with the same options has no history at that point, so equal settings give a run different inputs depending on how the player reached them. With the new rule both functions give nullptr in this state. With `options.answer` true both give the same pointer as today.

I could reset `state.history` when answer mode goes off, but that is wrong here. The history is opened the first time only, so a return to answer mode would find none, and the count of problems that could not be kept, which the exit status needs, would be lost with it. The state should keep the object, and only what is handed out should depend on the mode. I put the rule in one small helper that both functions use, because `RunSettingsOf` takes the options and the history separately and should not rely on its caller having matched them.

A test should open a history with answer mode on, turn `options.answer` off and expect nullptr from both functions, then turn it on again and expect the original pointer. A null history stays null in either mode, so callers that pass nullptr see no difference. Whether the training run already ignores a history without answer mode still has to be checked, but the result should not depend on that.

@@ -18,6 +18,13 @@
 // window, so its text ends without a line feed.
 constexpr int kHistoryNoteRow = 24;
 
+// The history that the menu and the runs are handed under `options`: none while answer mode is
+// off, also when the settings page turned it off after the history was opened. The program's
+// state holds on to the opened one, for a return to answer mode and for the status at the end.
+History* HistoryInUse(const ProgramOptions& options, History* history) {
+  return options.answer ? history : nullptr;
+}
+
 }  // namespace
 
 const std::string& TitleLine() {
@@ -36,7 +43,7 @@
           options.answer,
           options.minWaits,
           options.review,
-          history,
+          HistoryInUse(options, history),
           options.digits,
           options.language};
 }
@@ -44,7 +51,7 @@
 ProgramContext ContextOf(const ProgramState& state) {
   const Language language = state.options.language;
   return {state.options, TextsIn(language, state.options.digits), ProgressTextsOf(language),
-          state.history.get()};
+          HistoryInUse(state.options, state.history.get())};
 }
 
 void OpenHistoryOnce(ProgramState& state) {
